The replicate tests pass readings only for channel A into the repeat pane and the standards replicate window, although both also have columns for channel B. A mix-up between the two channels, such as B's RSD taken from A's replicates or B's reading corrected with A's blank, would go unnoticed. Please cover channel B alongside A: intensity, concentration and running RSD for sample and standard replicates, blank correction, a refused overwrite on A leaving B's replicates alone, and the pane filling both channels when it is shown. Existing checks must stay as they are.

The helpers in ReplicateTest already accept a channel: StdRep passes `uint8_t(ch)` on to ShowStdRepeat, and SampleRep takes the same argument. Every replicate the tests hand over has channel 0, though. The refused-overwrite test calls `SampleRep(1, 1, 0, 2.0f)` and `SampleRep(1, 2, 0, 2.5f)`, and the checks that end the neighbouring tests read `vm.StdRepRSD[0][0][2]`, `vm.StdRepIF[0][1][0]` and column 4 of MSFlexGrid3, all of which belong to channel A.

That matters because the likeliest mistakes in this kind of code are indexing mistakes. The replicate arrays take the channel as their first index, and the grids place the channels side by side. If ShowSampleRepeat computed channel B's RSD from channel A's concentrations, or ShowStdRepeat subtracted `vm.StdBlankIF[0]` from a channel B reading, the present checks would still pass, since no channel B replicate ever arrives.

The first thing I need is a readable way to name the columns. Channel A occupies columns 2 to 4 with intensity, concentration and RSD, and channel B's intensity is in column 5, so B's concentration and RSD should be in columns 6 and 7. I put this rule in one place in the fixture, as RepCol with three small column constants. RepCol(0, kRepRsd) gives 4 and RepCol(1, kRepRsd) gives 7.

I considered turning the existing tests into loops over the channels. I decide against that, because a loop that runs one channel at a time cannot show that the two are kept apart; a shared slot would simply be overwritten and read back correctly. The useful case has both channels present in the same rows with different values. Separate tests also leave the existing literal checks untouched, and those checks serve as a second, independent statement of channel A's layout.

For samples I interleave the channels, A then B for each replicate. Channel A gets 2, 2.5 and 3, and channel B gets 4, 6 and 8 with a calibration slope of 2. The fixture defines intensity as slope times concentration, so B's concentrations are 2, 3 and 4. With a slope of 1, B's concentration would equal its reading, and a concentration computed without B's own coefficients would go undetected.

The second replicate shows the difference. Channel A has a mean of 2.25 and a deviation of 0.3536, which gives 15.71. Channel B has concentrations 2 and 3, so the mean is 2.5, the n − 1 deviation is 0.7071 and the RSD is 28.28. After the third replicate the values are 20.00 for A and 33.33 for B. If the RSD of one channel were shown for the other, the strings would differ. Today a sequence that includes B's readings is not run at all, so nothing compares these numbers.

The RSD does not change when all concentrations are scaled by the same factor, so it cannot prove that the slope was applied. I therefore check B's concentration cell and `vm.RepeatConc[1][0][2]` directly; the latter has to be 4 and not 8. I also check that `vm.RepeatConc[0][0][2]` is still 3 after B's last reading. The colour of B's RSD cell is worth one line too: the fixture gives channel ch the colour 0xC0 + ch, so row 3 of column 7 should read 0xC1, next to the existing check of 0xC0 in column 4.

Standards need their own test, because they go through ShowStdRepeat and a different grid. Channel A reads 400, 500 and 600 against an entered concentration of 0.5, and channel B reads 200, 300 and 400 against 1.5. Two B replicates have a mean of 250 and a deviation of 70.71, giving 28.28; three have a mean of 300 and a deviation of 100, giving 33.33. Column 6 must show 1.500 while column 3 shows 0.500, so the concentration is pinned per channel as well.

Blank correction fits at the end of the test that already handles readings below the blank. There channel A reads 4 against a blank of 10 and its standard replicate is stored as −6. I give channel B the same reading of 4 but a blank of 1, for the sample and for the standard. Both B results have to be 3. If A's blank were used for B, the sample would show 0.000 and the standard −6.000, so identical readings with different blanks make the mistake obvious.

That same test should also confirm that A's cells survive B's arrival. I read A's sample intensity and A's standard intensity again after B's replicates, and expect 0.000 and −6.000. These are the values channel A has before B is handed over, so any write by B into A's column changes at least one of them.

In the refused-overwrite test I add two channel B replicates, 4 and 6, before the prompt is scripted. They have an RSD of 28.28, against 15.71 for A's 2 and 2.5. Cancelling the overwrite of A's replicate rewrites A's RSD cell, and this is exactly the moment at which a wrong column or channel index could damage B. Afterwards B's intensity cell must still show 6.000, its RSD 28.28, and `vm.RepeatIF[1][0][1]` must be 6.

I do not script an overwrite prompt for channel B. The exact text the program uses for B would be an inference from A's wording, and the prompt script compares the text exactly. The A prompt is enough for the question here, which is whether a refusal on one channel leaves the other alone.

The remaining path is the one that fills the pane from the arrays when it is shown. For the pane to show a channel, that channel's intensity cell in the sample grid has to be filled, which is column 7 for A and column 10 for B. With both cells filled, I store 2.5, 0.25 and 15.71 for A and 7, 0.75 and 10.88 for B, and then call Show_Hide_Repeat_Click. Row 2 must show all six values in their own columns. I leave the split percentage out of this test, since it has nothing to do with channels.

The values are chosen so that rounding does not decide a result. Intensities and concentrations are exactly representable floats, and 28.28 and 33.33 are not near a rounding boundary at two decimals. For the one stored RSD that I compare numerically, `vm.StdRepRSD[1][0][2]`, I use a tolerance of 1e-3 around 33.3333. I assume that the base fixture clears the blanks between tests, which is probably so because the existing tests already rely on it for channel A.

@@ -33,6 +33,11 @@
         form->ShowStdRepeat(k, n, uint8_t(ch));
     }
     FlexGrid& Window() { return *frmStdRepeat::Get().MSFlexGrid1; }
+
+    // The pane and the window share one layout: after the label in column 1 each channel has
+    // three columns, so A takes columns 2 to 4 and B columns 5 to 7.
+    enum RepField { kRepIF = 0, kRepConc = 1, kRepRsd = 2 };
+    static int RepCol(int ch, RepField field) { return 2 + 3 * ch + int(field); }
 };
 
 TEST_F(ReplicateTest, SampleReplicatesShowTheRunningRsdOfTheirConcentrations)
@@ -59,12 +64,40 @@
     EXPECT_EQ(form->MSFlexGrid3->ForeColorAt(3, 4), 0xC0);
 }
 
+TEST_F(ReplicateTest, SampleReplicatesOfTwoChannelsKeepTheirOwnColumnsAndRsd)
+{
+    vm.SampleID[0] = QStringLiteral("S1");
+    vm.RepeatCount[0] = 3;
+    // Slope 2 halves B's readings 4, 6 and 8 to the concentrations 2, 3 and 4. Their RSDs are
+    // 0.7071 / 2.5 = 28.28 and 1 / 3 = 33.33, against A's 15.71 and 20.00.
+    Line(1, 2.0f);
+    const float readingA[3] = {2.0f, 2.5f, 3.0f};
+    const float readingB[3] = {4.0f, 6.0f, 8.0f};
+    const char* const rsdA[3] = {"0.00", "15.71", "20.00"};
+    const char* const rsdB[3] = {"0.00", "28.28", "33.33"};
+    for (int n = 1; n <= 3; ++n) {
+        SampleRep(1, int16_t(n), 0, readingA[n - 1]);
+        SampleRep(1, int16_t(n), 1, readingB[n - 1]);
+        EXPECT_EQ(Pane(n, RepCol(0, kRepRsd)), rsdA[n - 1]) << "replicate " << n;
+        EXPECT_EQ(Pane(n, RepCol(1, kRepRsd)), rsdB[n - 1]) << "replicate " << n;
+    }
+    EXPECT_EQ(Pane(2, RepCol(0, kRepIF)), "2.500");
+    EXPECT_EQ(Pane(2, RepCol(1, kRepIF)), "6.000");
+    EXPECT_EQ(Pane(2, RepCol(1, kRepConc)), "3.000000");
+    EXPECT_FLOAT_EQ(vm.RepeatConc[0][0][2], 3.0f);
+    EXPECT_FLOAT_EQ(vm.RepeatConc[1][0][2], 4.0f);
+    EXPECT_EQ(form->MSFlexGrid3->ForeColorAt(3, RepCol(1, kRepRsd)), 0xC1);
+}
+
 TEST_F(ReplicateTest, RefusedReplicateOverwriteKeepsValuesButRewritesRsd)
 {
     vm.SampleID[0] = QStringLiteral("S1");
     vm.RepeatCount[0] = 2;
     SampleRep(1, 1, 0, 2.0f);
     SampleRep(1, 2, 0, 2.5f);
+    // Channel B's replicates 4 and 6 have an RSD of 28.28.
+    SampleRep(1, 1, 1, 4.0f);
+    SampleRep(1, 2, 1, 6.0f);
     // This marker shows that the RSD cell is written again even when the overwrite is refused.
     form->MSFlexGrid3->setTextMatrix(2, 4, QStringLiteral("x"));
     PromptScript script;
@@ -76,6 +109,10 @@
     EXPECT_EQ(Pane(2, 2), "2.500");
     EXPECT_FLOAT_EQ(vm.RepeatIF[0][0][1], 2.5f);
     EXPECT_EQ(Pane(2, 4), "15.71");
+    // The refusal on A leaves B alone.
+    EXPECT_EQ(Pane(2, RepCol(1, kRepIF)), "6.000");
+    EXPECT_EQ(Pane(2, RepCol(1, kRepRsd)), "28.28");
+    EXPECT_FLOAT_EQ(vm.RepeatIF[1][0][1], 6.0f);
 }
 
 TEST_F(ReplicateTest, BelowBlankSampleReplicateIsZeroAndStandardReplicateNegative)
@@ -96,6 +133,19 @@
     EXPECT_EQ(Window().TextMatrix(1, 2), "-6.000");
     EXPECT_EQ(Window().TextMatrix(1, 3), "0.500");
     EXPECT_FLOAT_EQ(vm.StdRepIF[0][1][0], -6.0f);
+
+    // Channel B has its own blanks: the same reading 4 against a blank of 1 gives 3 for the
+    // sample and for the standard, and A's cells stay as they were.
+    vm.SampleBlankIF[1] = 1;
+    SampleRep(1, 1, 1, 4.0f);
+    EXPECT_EQ(Pane(1, RepCol(1, kRepIF)), "3.000");
+    EXPECT_EQ(Pane(1, RepCol(1, kRepConc)), "3.000000");
+    EXPECT_EQ(Pane(1, RepCol(0, kRepIF)), "0.000");
+    vm.StdBlankIF[1] = 1;
+    StdRep(2, 1, 1, 4.0f);
+    EXPECT_EQ(Window().TextMatrix(1, RepCol(1, kRepIF)), "3.000");
+    EXPECT_EQ(Window().TextMatrix(1, RepCol(0, kRepIF)), "-6.000");
+    EXPECT_FLOAT_EQ(vm.StdRepIF[1][1][0], 3.0f);
 }
 
 TEST_F(ReplicateTest, StandardReplicateRsdIsComputedInTheHiddenWindow)
@@ -110,6 +160,29 @@
     }
     EXPECT_FALSE(frmStdRepeat::Get().isVisible());
     EXPECT_NEAR(vm.StdRepRSD[0][0][2], 20.0f, 1e-4);
+}
+
+TEST_F(ReplicateTest, StandardReplicatesOfTwoChannelsKeepTheirOwnColumnsAndRsd)
+{
+    vm.StdConc[0][0] = 0.5f;
+    vm.StdConc[1][0] = 1.5f;
+    // B's 200 and 300 have mean 250 and SD 70.71, giving 28.28. Adding 400 gives mean 300, SD 100
+    // and 33.33.
+    const float readingA[3] = {400, 500, 600};
+    const float readingB[3] = {200, 300, 400};
+    const char* const rsdA[3] = {"0.00", "15.71", "20.00"};
+    const char* const rsdB[3] = {"0.00", "28.28", "33.33"};
+    for (int n = 1; n <= 3; ++n) {
+        StdRep(1, int16_t(n), 0, readingA[n - 1]);
+        StdRep(1, int16_t(n), 1, readingB[n - 1]);
+        EXPECT_EQ(Window().TextMatrix(n, RepCol(0, kRepRsd)), rsdA[n - 1]) << "replicate " << n;
+        EXPECT_EQ(Window().TextMatrix(n, RepCol(1, kRepRsd)), rsdB[n - 1]) << "replicate " << n;
+    }
+    EXPECT_EQ(Window().TextMatrix(3, RepCol(0, kRepIF)), "600.000");
+    EXPECT_EQ(Window().TextMatrix(3, RepCol(1, kRepIF)), "400.000");
+    EXPECT_EQ(Window().TextMatrix(3, RepCol(0, kRepConc)), "0.500");
+    EXPECT_EQ(Window().TextMatrix(3, RepCol(1, kRepConc)), "1.500");
+    EXPECT_NEAR(vm.StdRepRSD[1][0][2], 33.3333f, 1e-3);
 }
 
 TEST_F(ReplicateTest, OpeningAFileEmptiesTheWindow)
@@ -171,6 +244,31 @@
     // instead of moving to 77.
     form->Show_Hide_Repeat_Click();
     EXPECT_FLOAT_EQ(vm.GridSplitPct, 60.0f);
+}
+
+TEST_F(ReplicateTest, ShownPaneFillsBothMeasuredChannels)
+{
+    vm.SampleID[0] = QStringLiteral("S1");
+    vm.RepeatCount[0] = 2;
+    vm.GridRow[0] = 1;
+    // Both intensity cells of the sample row are filled, A's in column 7 and B's in column 10.
+    form->MSFlexGrid1[0]->setTextMatrix(1, 7, QStringLiteral("2.250"));
+    form->MSFlexGrid1[0]->setTextMatrix(1, 10, QStringLiteral("6.500"));
+    const float intensity[2] = {2.5f, 7.0f};
+    const float conc[2] = {0.25f, 0.75f};
+    const float rsd[2] = {15.71f, 10.88f};
+    for (int ch = 0; ch < 2; ++ch) {
+        vm.RepeatIF[ch][0][1] = intensity[ch];
+        vm.RepeatConc[ch][0][1] = conc[ch];
+        vm.RepeatRSDRow[ch][0][1] = rsd[ch];
+    }
+    form->Show_Hide_Repeat_Click();
+    EXPECT_EQ(Pane(2, RepCol(0, kRepIF)), "2.500");
+    EXPECT_EQ(Pane(2, RepCol(0, kRepConc)), "0.250000");
+    EXPECT_EQ(Pane(2, RepCol(0, kRepRsd)), "15.71");
+    EXPECT_EQ(Pane(2, RepCol(1, kRepIF)), "7.000");
+    EXPECT_EQ(Pane(2, RepCol(1, kRepConc)), "0.750000");
+    EXPECT_EQ(Pane(2, RepCol(1, kRepRsd)), "10.88");
 }
 
 TEST_F(ReplicateTest, MenuClickTogglesOnce)
